The repair panel jumps when a slide is interrupted. If it is dismissed while still coming in, it snaps to the fully shown position before leaving. If it is requested again while leaving, it snaps back to its start. Either call should turn the panel round from where it is, at the usual speed, so a partial slide takes proportionally less time. A panel dismissed before it has moved should simply go away. While the panel is not visible in the hierarchy, a request should start from the resting place, and a dismissal should put it away immediately.

The panel's position is held by one float, timer, running from 0 at the resting place to 1 when fully shown, and the show flag decides which way Update moves it. That is already enough to describe a slide that changes its mind halfway. The jumps come from the two entry points: Show writes timer = 0.f and Hide writes timer = 1.f, whatever the value was. Place turns timer directly into anchoredPosition, so each of those writes teleports the panel whenever the previous slide has not finished.

Take a game running at 60 frames a second. Update adds 2 * dt, about 0.033 per frame, so 12 frames after Show the timer is about 0.4. If Hide arrives then, the present code sets it to 1, the next Update gives about 0.967, and the panel leaps most of the way up before travelling down for a full half second. With the timer left alone, the next Update gives about 0.367, and the panel is back after roughly 12 frames, the same time it spent coming in.

The opposite case is similar. Suppose the panel is leaving, the timer is at 0.7, and Show is called. Today the timer becomes 0 and Place runs at once, so a panel that is mostly up drops to its start and climbs again. If the timer stays at 0.7, that same Place call leaves the panel where it already is, and the remaining 0.3 takes about nine frames. The caption, button and progress bar still switch at the moment of Show, because that is the content of the new request and not part of the slide.

The comment in Hide says the way back starts from the fully shown position even if the slide in had not finished, so the jump is a stated choice and not a slip. I still think it is the wrong one, since the panel is in view while it happens. One alternative is to let the first slide finish and then reverse, but that needs a remembered pending request and keeps a dismissed panel up longer. Continuing from the current timer needs no new state, which also matters because the class declaration stays as it is.

Simply deleting the assignment in Hide would introduce a bug. If Hide follows Show before any Update, the timer is still 0, and Update only handles the way out when timer > 0.f. Neither branch would run, and the panel would stay active at its resting place until the next full Show and Hide. So the outgoing side of Update has to run whenever show is false, including at 0. It then clamps to 0, places the panel and deactivates it on that first Update.

Broadening that condition is safe, because Update only does work while the object is active, and an active panel with show false is by definition one that is going away. The one thing to skip is the resting state at the top: with show true and the timer at 1, Update returns early, so a panel that is fully up does not rewrite its position every frame. That matches what the present condition timer < 1.f achieves.

Visibility needs separate treatment. If a parent is switched off while the panel is sliding out, the timer is frozen at some middle value. Today the reset in Show hides that, but once the reset is gone, a later Show would start the panel halfway up with nothing on screen to continue from. So Show should reset the timer to 0 when the object is not active in the hierarchy. The check must come before SetActive(true), since afterwards an ordinary first Show would look like a panel that is already visible. It also belongs after Awake, which may itself have just switched the panel off.

Hide has the matching case. When a parent is inactive, Update does not move the panel, so a dismissal waits, and the slide out plays when the parent comes back, showing a panel that was dismissed earlier. Nobody can see a slide at that moment, so Hide can go straight to the end state: timer at 0, panel placed there, object deactivated. ActiveInHierarchy is the right question here and ActiveSelf is not, because the panel's own flag remains true while the parent is off.

For the movement I prefer one small function local to the file that takes the position, the direction and dt, and clamps at the end it is heading for. The timer steps in the two branches of Update differ only in sign and limit. I can also state the half second as a duration instead of a bare factor of 2: dt / 0.5f is the same step as 2.f * dt, so an uninterrupted slide keeps its speed. The clamp still returns exactly 0, so the equality test before deactivation remains valid.

Place itself needs no change in behaviour. It interpolates between the same two endpoints whichever way the panel is moving, so a given timer value always means the same point on the path, and that is what makes reversing seamless. I want a comment there saying so, because a later change giving the way out its own path would bring the jump back. The comments in Show and Hide and the overview at the top also have to describe the new rule.

Tests should pin down a Hide at a partial timer, checking that the position does not change at the call and goes down on the next step, and the same for Show during the way out, going up. A Hide directly after Show should leave the object inactive after one step. With an inactive parent, Hide should clear the panel's own active flag at once, and Show after an interrupted slide out should start at timer 0. A full slide should still take half a second each way. Callers will notice that an interrupted slide ends sooner than before, so any existing check that expects the timer to be 1 right after an early Hide has to be looked for.

@@ -3,6 +3,10 @@
  * starts. One timer from 0 to 1 holds the position, and the show flag gives its direction. Update
  * moves the timer and deactivates the panel when it is fully back. Show comes first, then
  * StartRepear and the progress values, then Hide.
+ *
+ * Show and Hide may each interrupt the other's slide: the panel then turns round where it is. When
+ * it is not visible there is no slide to continue, so Show starts from the resting place and Hide
+ * puts the panel away at once.
  */
 #include "ui_panel_repear.h"
 
@@ -13,6 +17,21 @@
 #include "engine/scene/vector_motion.h"
 #include "engine/scene/world.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Time of a whole slide, from one end to the other. A slide that starts part of the way takes the
+// same part of it.
+constexpr float kSlideSeconds = 0.5f;
+
+// The slide position dt seconds later: towards 1 when the panel is coming in, towards 0 when it is
+// leaving. The clamps yield exactly 1 and 0, so the ends can be compared for equality.
+float MoveSlide(float position, bool in, float dt) {
+    const float step = dt / kSlideSeconds;
+    return in ? std::min(position + step, 1.f) : std::max(position - step, 0.f);
+}
+
+} // namespace
 
 // Also called by Show and StartRepear, which may come first. The guard matters: a second run would
 // take a moved position as the start and switch the panel off again after Show had activated it.
@@ -42,14 +61,19 @@
     Awake();
     if (engine::ui::Text* t = captionTxt.Get())
         t->text = "НУЖЕН РЕМОНТ";
+    // Asked before the activation below. A panel still sliding out keeps its timer and comes back
+    // from there; one that is not visible may hold a timer left by a slide that a hidden parent cut
+    // short, and starts afresh.
+    if (!GetSceneObject().ActiveInHierarchy())
+        timer = 0.f;
     GetSceneObject().SetActive(true);
     if (engine::ui::Button* b = repearBtn.Get())
         b->GetSceneObject().SetActive(true);
     if (engine::SceneObject* p = progressImg.Get())
         p->SetActive(false);
     show = true;
-    timer = 0.f;
-    // Placed at once, so the panel does not appear for a frame where it last was.
+    // Placed at once, so a panel that starts afresh does not appear for a frame where it last was.
+    // One that turns round is there already.
     Place();
 }
 
@@ -74,10 +98,18 @@
     if (!show)
         return;
     show = false;
-    // The way back starts from the fully shown position, even if the slide in had not finished.
-    timer = 1.f;
+    // The way back starts from the present position, also when the slide in had not finished.
+    // Update does the rest, but it does not run under an inactive parent: there the panel goes
+    // straight to its end state, or it would slide out late, when the parent is shown again.
+    engine::SceneObject& o = GetSceneObject();
+    if (!o.ActiveInHierarchy()) {
+        timer = 0.f;
+        Place();
+        o.SetActive(false);
+    }
 }
 
+// Both directions share one path, so turning round at any timer value does not move the panel.
 void UIPanelRepear::Place() {
     if (auto* rt = GetComponent<engine::ui::RectTransform>())
         rt->anchoredPosition =
@@ -85,17 +117,13 @@
 }
 
 void UIPanelRepear::Update() {
-    const float dt = GetWorld().GetTime().DeltaTime();
-    if (show && timer < 1.f) {
-        // Twice the frame time makes the slide last half a second.
-        timer = std::min(timer + 2.f * dt, 1.f);
-        Place();
-    } else if (!show && timer > 0.f) {
-        timer = std::max(timer - 2.f * dt, 0.f);
-        Place();
-        // The exact comparison works because the clamp above yields exactly 0. Deactivation waits
-        // for this so that the slide out is seen.
-        if (timer == 0.f)
-            GetSceneObject().SetActive(false);
-    }
+    // Fully shown: nothing moves until Hide.
+    if (show && timer >= 1.f)
+        return;
+    timer = MoveSlide(timer, show, GetWorld().GetTime().DeltaTime());
+    Place();
+    // Deactivation waits for the end so that the slide out is seen. A panel hidden before it had
+    // moved is at 0 already and goes on its first update.
+    if (!show && timer == 0.f)
+        GetSceneObject().SetActive(false);
 }
